Some checks in the flora tests can pass without meeting the case they describe. The small-plant test never tries ocean, despite its name. Its single fixed seed also does not show that reaching beach ends the run, because the only plant might have stood in the column turned to beach. The tree near the top of a chunk takes whatever height its seed gives, though the comment promises row 99. The sapling's three heights rest on fixed seeds that nothing verifies. Make these tests reliably reach their cases, so that a wrong generator cannot slip past them.

These three tests share one fault. Each says in its name or comments which case it covers, but nothing in its code ensures that the seed leads there. They can therefore stay green while the rule they describe is broken, which is worse than having no test, because a reader trusts the comment.

The small-plant test is the clearest example. It seeds with 42, peeks at the first two draws to get lx and lz, and runs makeSmallFlora twice: once on plain land and once with that one column of bmap set to beach. The plain run must give at least one plant and the beach run must give none. From this the comment concludes that meeting beach ends the whole run rather than skipping one attempt.

That conclusion does not follow. Suppose the only plant of the plain run stands in column (lx, lz) itself. The plain run counts 1 and passes. In the second run that column is beach, so a generator that merely skipped the attempt could also count 0 and pass. The present check never asks where the plant stood, so it cannot tell stopping from skipping.

The name also says beach or ocean, yet only beach is ever written into bmap. If the generator forgot ocean, this test would not notice.

My first idea is to look for one seed whose plain run has a plant outside the first column and to use that. It is better but still not conclusive. A generator that skips an attempt probably makes fewer draws for it, so the later attempts see shifted numbers and might grow nothing by chance. One seed can always be unlucky in this way.

So I run 60 seeds, 42 to 101. For each one the plain run counts the plants that stand away from the first column, and then the same draws are repeated with that column as beach and as ocean. Both repeats must leave the chunk byte for byte as it was before planting. A generator that skipped would have to grow nothing in 120 runs, which is not a realistic accident.

In the hypothetical case above, that seed now adds 0 to elsewhere, so it no longer counts as evidence. After the loop elsewhere must be at least 1, which proves that later attempts do plant on this land. This replaces the demand that seed 42 by itself grows something. That demand spoke about one particular sequence of rand, while the new one speaks about the property the test needs. The check on grass, rose and dandelion stays and now runs for every seed. Comparing all the blocks is also stricter than counting plants in row kGround + 1, since a change in any other row would fail too.

The test at the top of the chunk has a milder form of the problem. Its comment says that the crown would reach row 99, but the search only asks for a first draw of at most 800. The height draw is left open. With the trunk starting at row 92, a height draw of 600 puts the top at row 98 and a draw of 100 puts it at row 97. Only a draw from 200 to 300 gives row 99. The seed found may well belong to one of the lower trees.

I prefer trying all three heights to forcing only the tallest. A large tree's crown has four rows, so with its top at row 99 the crown would begin at row 96 and be lost completely, whereas with its top at row 97 or 98 part of it still lies inside the chunk. These are different ways of crossing the limit, and a fault in the clipping could appear in one and not in another. The search therefore follows the draws up to the height: the first draw, two for the position, then the height draw.

This test also leans on sanitizers to notice a write past the arrays. The blocks array is [16][96][16], so row 96 of one lx has the same memory place as row 0 of the next. The chunk below row 92 is solid stone, so I also check that rows 0 to 3 are still stone. A trunk written too high would show there even in an ordinary build. Leaves probably spare existing blocks, so this extra check is mainly about the trunk, and the sanitizer remark stays in place.

The sapling test lists the seeds 1, 2 and 15 with a comment that they give tops y + 6, y + 7 and y + 5. That is true only for a particular implementation of rand. The code then computes top from whatever was drawn, so if another C library gave draws of 383, 500 and 900, all three cases would expect y + 6 and pass, and two heights would go untested without a word.

The cases now name the height range instead of the seed, and findSeed looks for a seed whose first draw falls in it. For the range 200 to 300 any accepted draw, say 250, gives a rise of 7 and so a top of y + 7, exactly what the present expression gives for 250. The expected shape does not change; what changes is that each height is certain to be visited. The case of kind 2 keeps a draw from the range 301 to 999. The seed must still be set again before growTree, because findSeed has already consumed the draw, and the failure message takes the local seed now that the case no longer holds one.

Both tree tests need the same three ranges, so I put them in one small table beside r. Its rise is the distance from the lowest trunk block to the top row of the crown. That fits the sapling, where the trunk starts at y, and the hill tree, where it starts at row 92. Writing the numbers out twice would invite the two copies to drift apart.

The searches have no upper limit, but they can be satisfied easily: the narrowest height range still covers 101 of 1000 values. What has to hold in the generator is the order of draws and the rule that the first beach or ocean column ends the run. The tests already assume both; the new forms only make a violation visible. I keep every set-up call before the final srand, because setUpWorld seeds rand itself and would otherwise spoil the sequence.

@@ -55,6 +55,13 @@
 }
 
 int r() { return std::rand() % 1000; }
+
+// The three ranges of the draw that sets the height of a large tree, each with the distance from
+// the lowest trunk block to the top row of the crown.
+struct TreeHeight {
+    int vLo, vHi, rise;
+};
+constexpr TreeHeight kTreeHeights[] = {{0, 199, 5}, {200, 300, 7}, {301, 999, 6}};
 
 TEST(Flora, NoLargePlantOnPlainsBeachOrOcean) {
     for (uint8_t b : {plains, beach, ocean}) {
@@ -156,50 +163,67 @@
 }
 
 TEST(Flora, TreeCrownAboveTheTopRowIsCutOff) {
-    // Ground at row 91: the crown of a large hill tree would reach row 99.
-    unsigned seed = findSeed([&] { return r() <= 800; });
-    setUpWorld(1, 0, 0, 1);
-    Chunk* c = world.chunks[0][0];
-    fillWith(c, gen::stone);
-    for (int lx = 0; lx < 16; lx++)
-        for (int lz = 0; lz < 16; lz++)
-            for (int y = 92; y < 96; y++) c->blocks[lx][y][lz] = gen::air;
-    std::memset(bmap, hills, sizeof bmap);
-    std::srand(seed);
-    makeLargeFlora(0, 0, 0, 0);  // must stay inside the arrays (sanitizers)
-    // Row 92 is the first above the ground. One trunk block there shows that a tree was grown at
-    // all; a run that placed nothing would otherwise pass.
-    int wood = 0;
-    for (int lx = 0; lx < 16; lx++)
-        for (int lz = 0; lz < 16; lz++) wood += c->blocks[lx][92][lz] == gen::wood;
-    EXPECT_EQ(wood, 1);
+    // Ground at row 91: the crown of a large hill tree would reach row 97, 98 or 99, depending on
+    // its height draw.
+    for (const TreeHeight& h : kTreeHeights) {
+        unsigned seed = findSeed([&] {
+            if (r() > 800) return false;
+            std::rand();  // the position takes two draws
+            std::rand();
+            int v = r();
+            return v >= h.vLo && v <= h.vHi;
+        });
+        setUpWorld(1, 0, 0, 1);
+        Chunk* c = world.chunks[0][0];
+        fillWith(c, gen::stone);
+        for (int lx = 0; lx < 16; lx++)
+            for (int lz = 0; lz < 16; lz++)
+                for (int y = 92; y < 96; y++) c->blocks[lx][y][lz] = gen::air;
+        std::memset(bmap, hills, sizeof bmap);
+        std::srand(seed);
+        makeLargeFlora(0, 0, 0, 0);  // must stay inside the arrays (sanitizers)
+        // Row 92 is the first above the ground. One trunk block there shows that a tree was grown
+        // at all; a run that placed nothing would otherwise pass. Row 96 of one lx would be row 0
+        // of the next, so a trunk written past the top would show in the lowest rows.
+        int wood = 0;
+        for (int lx = 0; lx < 16; lx++)
+            for (int lz = 0; lz < 16; lz++) {
+                wood += c->blocks[lx][92][lz] == gen::wood;
+                for (int y = 0; y < 4; y++) EXPECT_EQ(c->blocks[lx][y][lz], gen::stone) << h.rise << " y " << y;
+            }
+        EXPECT_EQ(wood, 1) << h.rise;
+    }
 }
 
 TEST(Flora, SmallPlantsStopAtTheFirstBeachOrOcean) {
     // Three attempts on plains; then the same with the first attempt's
-    // column turned to beach.
-    for (bool beachFirst : {false, true}) {
+    // column turned to beach or ocean.
+    int elsewhere = 0;  // plants of the plain runs outside the first attempt's column
+    for (unsigned seed = 42; seed < 102; seed++) {
         Chunk* c = flatChunk(plains, gen::grassyDirt);
-        std::srand(42);
+        auto before = blocksOf(c);
+        std::srand(seed);
         int lx = std::rand() % 16, lz = std::rand() % 16;
-        if (beachFirst) bmap[lx * 16 + lz] = beach;
-        std::srand(42);
+        std::srand(seed);
         makeSmallFlora(0, 0, 0, 0);
-        int plants = 0;
         for (int x = 0; x < 16; x++)
             for (int z = 0; z < 16; z++) {
                 uint8_t p = c->blocks[x][kGround + 1][z];
                 if (p == gen::air) continue;
-                plants++;
+                elsewhere += x != lx || z != lz;
                 EXPECT_TRUE(p == gen::grass || p == gen::rose || p == gen::dandelion);
             }
-        // Only one column was turned to beach, so a count of zero shows that meeting it ends the
-        // whole run instead of skipping a single attempt.
-        if (beachFirst)
-            EXPECT_EQ(plants, 0);
-        else
-            EXPECT_GE(plants, 1);
-    }
+        for (uint8_t b : {beach, ocean}) {
+            c = flatChunk(plains, gen::grassyDirt);
+            bmap[lx * 16 + lz] = b;
+            std::srand(seed);
+            makeSmallFlora(0, 0, 0, 0);
+            ASSERT_EQ(blocksOf(c), before) << int(b) << " seed " << seed;
+        }
+    }
+    // Later attempts do plant on this land. Only one column was changed, so the untouched chunks
+    // above show that meeting it ends the whole run instead of skipping a single attempt.
+    EXPECT_GE(elsewhere, 1);
 }
 
 TEST(Flora, SmallPlantKindsByBiomeAndGround) {
@@ -258,8 +282,8 @@
     const int x = 16 * 101 + 15, y = kGround + 1, z = 16 * 101 + 15;
     struct Case {
         int kind;
-        unsigned seed;
-    } cases[] = {{1, 1}, {1, 2}, {1, 15}, {2, 1}};  // tops y + 6, y + 7, y + 5
+        TreeHeight height;
+    } cases[] = {{1, kTreeHeights[0]}, {1, kTreeHeights[1]}, {1, kTreeHeights[2]}, {2, kTreeHeights[2]}};
     for (const Case& k : cases) {
         for (int xx = x - 2; xx <= x + 2; xx++)
             for (int yy = y; yy < 96; yy++)
@@ -269,12 +293,14 @@
         // y + 5, the highest y + 4 to y + 7.
         fastSetBlockW(x - 2, y + 4, z + 2, gen::stone);  // in the crown's way
         fastSetBlockW(x, y + 1, z, gen::leaves);        // the trunk takes it
-        std::srand(k.seed);
-        int v = std::rand() % 1000;
-        int top = v >= 200 && v <= 300 ? y + 7 : (v < 200 ? y + 5 : y + 6);
-        // growTree has to see the same first draw that gave `top`, so the seed is set again after
-        // the peek.
-        std::srand(k.seed);
+        unsigned seed = findSeed([&] {
+            int v = r();
+            return v >= k.height.vLo && v <= k.height.vHi;
+        });
+        int top = y + k.height.rise;
+        // growTree has to see the same first draw that findSeed accepted, so the seed is set again
+        // after the search.
+        std::srand(seed);
         growTree(x, y, z, k.kind);
         EXPECT_EQ(getBlockW(x, y, z), gen::wood);
         if (k.kind != 1) {
@@ -291,7 +317,7 @@
                     uint8_t want = gen::leaves;
                     if (xx == x - 2 && yy == y + 4 && zz == z + 2) want = gen::stone;
                     if (xx == x && zz == z && yy < top) want = gen::wood;
-                    ASSERT_EQ(getBlockW(xx, yy, zz), want) << k.seed << " " << xx - x << "," << yy - y << "," << zz - z;
+                    ASSERT_EQ(getBlockW(xx, yy, zz), want) << seed << " " << xx - x << "," << yy - y << "," << zz - z;
                 }
         EXPECT_EQ(getBlockW(x, top + 1, z), gen::air);
         EXPECT_EQ(getBlockW(x + 3, top, z), gen::air);
